The MessageFramer test judges the framer by the messages that come out and by whether the stream is refused. It says nothing about how many bytes the framer still wants, which length it announces, or what a reset leaves behind, although a socket has to rely on these answers to read the right amount. Please extend the framer tests so that the outstanding byte count is pinned at the end of each existing case and through one message arriving in parts. Also cover the stop at an oversized length, and a reset at several stages of a message. The program itself stays unchanged.

The existing framer test is table-driven. Each `Case` has a name, the chunks to feed, the messages that must come out and an `oversized` flag, and the closing checks compare `got` with `c.messages` and `oversized` with `c.oversized`. That covers the decoding result well. It does not cover the other half of the class's interface, which is what the framer tells its caller between messages.

That half matters because of how the class is meant to be used. Its header says that the socket asks how many bytes the current message still wants, reads at most that many and feeds them. So `wanted()` decides the size of a read. If it answers too little, reads become needlessly small, and if it answers too much, bytes of the next message may be taken off the connection too early. An answer of 0 in the middle of a message would probably stall the connection.

The row "exactly the limit" shows the gap. It feeds the four bytes 00 00 10 00, a length of 1048576, and expects no messages and no refusal. A framer that accepted this length but then answered 0 from `wanted()` would pass that row today, because an empty message list and a false flag are all the row asks for. With the new expectation, the same input must leave exactly 1048576 bytes outstanding, so such a framer fails.

The row "259, the payload split" is the second example. Its last chunk ends with one byte, 01, that belongs to the next length. At present the row only requires that `varied(259)` comes out and that nothing is refused, so the fate of the extra byte is not checked. One of the four length bytes has arrived, which means that the framer must want 3 more. If the byte had been dropped, the answer would be 4, and the row now notices it.

I extend the table instead of writing a second one, because the streams in it are already the interesting ones and their end states are easy to derive. Most rows end on a message boundary, where the framer wants a whole new length, so 4 is the natural default. A default member initialiser on the new field lets those rows stay as they are. Only the rows that end elsewhere state a number, which makes them stand out.

Four rows end in a refusal: "one over the limit", "far over the limit", "2^24: byte 3 alone" and "3 big-endian". The header promises that `wanted()` is 0 once a message is complete or oversized, so these rows state 0. This is worth fixing in the table, since a framer that sets its state correctly but still asks for the announced payload would invite the caller to read up to 4294967295 bytes in the "far over the limit" case.

The table only looks at the end of each stream, so the way there needs a test of its own. I take one message of five bytes and feed it in parts: the first length byte, two zero bytes, the last zero byte, then "ab" and "cde". The outstanding count must go from 4 to 3, 1, 5, 3 and 0. The step from 1 to 5 is the important one, because there the meaning changes from the rest of the length to the rest of the payload.

When that message is complete, I also check that `announcedLength()` is 5 and that a direct `feed()` of two further bytes takes none of them. The header says that `feed()` never goes past the end of the current message, and a complete message has no bytes left to take. After `take()` has returned "abcde", the framer must want 4 again, which shows that it has really started afresh.

For feeding, I want a small helper that behaves like the intended caller: it offers at most `wanted()` bytes at a time and stops when the framer wants nothing more. Its return value is the number of bytes taken, and this number is itself useful in the checks. Feeding whole strings directly would not do, because `feed()` is allowed to take fewer bytes than it is offered, and each test would then need its own loop.

The helper must not hang if the framer misbehaves. A framer that wants bytes but takes none would keep a naive loop running for ever, and a hanging suite is a worse signal than a failing one. So the helper records a failure when a feed takes nothing and then leaves the loop. I do not require that every offer is taken in full, since the header only promises up to n bytes.

An oversized length deserves its own short test, because the table's flag cannot say where the framer stopped. With the bytes 01 00 10 00 followed by "payload", the helper must report 4 bytes taken out of 11. The state must be `Oversized`, the count 0 and the announced length 1048577. That last number is useful to whoever reports the refusal, so it has to survive the stop.

Then there is `reset()`, which the header describes as dropping whatever has arrived of the current message. I expect a socket that is closed halfway through a message to depend on it, though that part of the engine still has to be checked. The risk is a leftover: a header byte, a piece of payload or a stale state that spoils the first message afterwards. One stage is not enough to find this, because each stage leaves something different behind.

The reset test therefore goes through six starting points: nothing fed, half the length, the length alone, half the payload, a complete message that has not been taken, and an oversized length. Each one first confirms the expected state, so that the case really tests the stage it names. After the reset the framer must be `Incomplete` and want 4, and `framed("next")` must go in with all 8 of its bytes and come out as "next".

All expected values come from the documented contract or from arithmetic on the input bytes, not from how the framer stores its data. The checks need no network and no port, so they can run even where a private network namespace is unavailable. Nothing new has to be included, as `std::min` comes from `<algorithm>`, which a test file that already compares strings and vectors can use without further dependencies. The summary at the top of the file should mention the added coverage, so I extend it as well.

@@ -1,5 +1,6 @@
 // The engine's sockets against plain test sockets, in a network namespace
-// of the test's own: the framing decoder on bytes alone, the bytes of a
+// of the test's own: the framing decoder on bytes alone (its messages, the
+// bytes it still wants, its reset), the bytes of a
 // message on the wire both ways (split over polls, two in one packet, empty,
 // oversized), connected() and the connect's log lines in their order, the
 // listener's accepted sockets, no SIGPIPE, datagrams with their sender's
@@ -89,6 +90,21 @@
     return t;
 }
 
+// Feeds `bytes` as a socket would, offering at most wanted() of them at a time. Answers how many
+// were taken before the framer wanted no more or the bytes ran out.
+size_t feedWanted(Orvex::MessageFramer& framer, const std::string& bytes) {
+    size_t at = 0;
+    while (at < bytes.size() && framer.wanted() > 0) {
+        const size_t offered = std::min(framer.wanted(), bytes.size() - at);
+        const size_t taken = framer.feed(bytes.data() + at, offered);
+        EXPECT_GT(taken, 0u) << "bytes are wanted, but none is taken";
+        // Without this a framer that takes nothing would hang the suite.
+        if (taken == 0) break;
+        at += taken;
+    }
+    return at;
+}
+
 TEST(MessageFramer, DeliversWholeMessagesFromAnySplitAndRefusesOversizedLengths) {
     // `chunks` are fed one after another as separate reads would be, and `messages` is what must
     // come out, in order. `oversized` says whether the decoder must end up refusing the stream.
@@ -97,6 +113,9 @@
         std::vector<std::string> chunks;
         std::vector<std::string> messages;
         bool oversized;
+        // What wanted() must answer once all is fed and taken. A stream that ends with a whole
+        // message leaves the four bytes of the next length to ask for; a refused one leaves none.
+        size_t wanted = 4;
     };
     const std::string two = testnet::framed("ab") + testnet::framed("cde");
     // Lengths are four bytes, lowest first: 00 00 10 00 is 0x100000 = 1048576, the limit itself,
@@ -110,17 +129,17 @@
         {"length then payload later", {std::string("\x03\0\0\0", 4), "", "a", "bc"}, {"abc"}, false},
         {"two in one piece", {two}, {"ab", "cde"}, false},
         {"empty message", {std::string(4, '\0')}, {""}, false},
-        {"exactly the limit", {std::string("\x00\x00\x10\x00", 4)}, {}, false},
-        {"one over the limit", {std::string("\x01\x00\x10\x00", 4) + "zz"}, {}, true},
-        {"far over the limit", {std::string("\xff\xff\xff\xff", 4)}, {}, true},
+        {"exactly the limit", {std::string("\x00\x00\x10\x00", 4)}, {}, false, 1 << 20},
+        {"one over the limit", {std::string("\x01\x00\x10\x00", 4) + "zz"}, {}, true, 0},
+        {"far over the limit", {std::string("\xff\xff\xff\xff", 4)}, {}, true, 0},
         // Each byte of the length on its own, the payload's bytes all
         // different and a message after it: a length misread by a byte (or
         // big-endian) would part the stream elsewhere.
         {"256: byte 1 alone", {std::string("\0\x01\0\0", 4) + varied(256) + testnet::framed("next")}, {varied(256), "next"}, false},
         {"65536: byte 2 alone", {std::string("\0\0\x01\0", 4) + varied(65536) + testnet::framed("next")}, {varied(65536), "next"}, false},
-        {"2^24: byte 3 alone", {std::string("\0\0\0\x01", 4) + testnet::framed("")}, {}, true},
-        {"3 big-endian", {std::string("\0\0\0\x03", 4) + "abc"}, {}, true},
-        {"259, the payload split", {std::string("\x03\x01\0\0", 4) + varied(100), varied(259).substr(100) + "\x01"}, {varied(259)}, false},
+        {"2^24: byte 3 alone", {std::string("\0\0\0\x01", 4) + testnet::framed("")}, {}, true, 0},
+        {"3 big-endian", {std::string("\0\0\0\x03", 4) + "abc"}, {}, true, 0},
+        {"259, the payload split", {std::string("\x03\x01\0\0", 4) + varied(100), varied(259).substr(100) + "\x01"}, {varied(259)}, false, 3},
         {"the limit itself, then a message", {std::string("\0\0\x10\0", 4) + varied(1 << 20) + testnet::framed("z")}, {varied(1 << 20), "z"}, false},
         // clang-format on
     };
@@ -153,6 +172,69 @@
         if (framer.state() == Orvex::MessageFramer::State::Oversized) oversized = true;
         EXPECT_EQ(got, c.messages) << c.name;
         EXPECT_EQ(oversized, c.oversized) << c.name;
+        EXPECT_EQ(framer.wanted(), c.wanted) << c.name;
+    }
+}
+
+TEST(MessageFramer, WantsTheRestOfTheLengthAndThenTheRestOfThePayload) {
+    Orvex::MessageFramer framer;
+    EXPECT_EQ(framer.wanted(), 4u) << "a new framer wants a whole length";
+    // The parts of one message of five bytes, each with what must be left to ask for after it.
+    // The last byte of the length turns the answer from the length's rest to the payload's.
+    struct Step {
+        std::string part;
+        size_t wanted;
+    };
+    const std::vector<Step> steps = {
+        {"\x05", 3}, {std::string(2, '\0'), 1}, {std::string(1, '\0'), 5}, {"ab", 3}, {"cde", 0},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(feedWanted(framer, steps[i].part), steps[i].part.size()) << "step " << i;
+        EXPECT_EQ(framer.wanted(), steps[i].wanted) << "step " << i;
+    }
+    EXPECT_EQ(framer.state(), Orvex::MessageFramer::State::Complete);
+    EXPECT_EQ(framer.announcedLength(), 5u);
+    EXPECT_EQ(framer.feed("zz", 2), 0u) << "bytes behind a complete message are left alone";
+    EXPECT_EQ(framer.take(), "abcde");
+    EXPECT_EQ(framer.wanted(), 4u) << "the next message starts with its length";
+}
+
+TEST(MessageFramer, StopsBehindAnOversizedLengthAndStillAnnouncesIt) {
+    Orvex::MessageFramer framer;
+    EXPECT_EQ(feedWanted(framer, std::string("\x01\x00\x10\x00", 4) + "payload"), 4u)
+        << "none of the payload is asked for";
+    EXPECT_EQ(framer.state(), Orvex::MessageFramer::State::Oversized);
+    EXPECT_EQ(framer.wanted(), 0u);
+    EXPECT_EQ(framer.announcedLength(), 1048577u);
+}
+
+TEST(MessageFramer, ResetDropsWhatHasComeAndTheNextMessageArrivesWhole) {
+    using State = Orvex::MessageFramer::State;
+    // `before` is fed ahead of the reset, and `state` is where it must have brought the framer.
+    struct Case {
+        const char* name;
+        std::string before;
+        State state;
+    };
+    const std::vector<Case> cases = {
+        {"nothing fed", "", State::Incomplete},
+        {"half the length", std::string("\x09\0", 2), State::Incomplete},
+        {"the length alone", std::string("\x09\0\0\0", 4), State::Incomplete},
+        {"half the payload", std::string("\x09\0\0\0", 4) + "part", State::Incomplete},
+        {"complete, not taken", testnet::framed("old"), State::Complete},
+        {"oversized", std::string("\xff\xff\xff\xff", 4), State::Oversized},
+    };
+    for (const Case& c : cases) {
+        Orvex::MessageFramer framer;
+        EXPECT_EQ(feedWanted(framer, c.before), c.before.size()) << c.name;
+        EXPECT_EQ(framer.state(), c.state) << c.name;
+        framer.reset();
+        EXPECT_EQ(framer.state(), State::Incomplete) << c.name;
+        EXPECT_EQ(framer.wanted(), 4u) << c.name;
+        // Anything left over from before would part this message elsewhere.
+        EXPECT_EQ(feedWanted(framer, testnet::framed("next")), 8u) << c.name;
+        ASSERT_EQ(framer.state(), State::Complete) << c.name;
+        EXPECT_EQ(framer.take(), "next") << c.name;
     }
 }
 
